The InstanceCounter tests look at a counter only once its counting is over. Each table row counts, compares the report, prints it again to check that nothing changed, and stops. In practice a leak report can be taken partway through a run, with counting going on afterwards or on other threads at that moment. Let a table row optionally continue counting after its first report and check a later one, covering a negative count that rises above zero and a zero count that returns. Also check that reports taken while threads count are well formed and never go backwards.

The loop over the table rows applies `row.count` to a fresh counter, takes a report, compares it with `row.acceptedReports`, and takes a second report to show that printing changed nothing. The row ends there. The second report proves that the printed text is stable, but it does not prove that the counter still counts correctly after it has been printed.

That gap matters because of how such a counter is used. A program may print its leak report at one point, carry on, and print it again later. An implementation that handled a name differently once it had been listed, or once it had been left out at zero, could pass the rows as they stand. The two identical reports have no counting between them, so they cannot reveal such a fault.

The table already has the right shape for the missing cases, so I extend `Row` instead of writing separate tests. Two trailing members, `countMore` and `acceptedLaterReports`, describe an optional second stage. Both have default initialisers, so a row that gives only a description, a counting function and its accepted reports stays valid as it is. The loop runs the second stage only when `countMore` holds a function, and it uses the same counter, because a fresh one would defeat the purpose.

A general list of stages per row would be more flexible, but it would wrap every existing row in another level of braces for the sake of two rows. One optional stage is enough to cover counting that follows a report. If a later case needs more stages, the struct can still grow.

Both stages need the same pair of checks: the report is among the accepted texts, and a repeated report is identical. I move that pair into a helper, `expectReport`, with the same expectations and the same failure output. The later stage then gets the check on repeated printing as well. The expectations now report a line inside the helper, but the `SCOPED_TRACE` with the row description still identifies the row, and a nested trace reading "after counting on" identifies the stage.

The row for `Ghost` is the natural place for a count that crosses zero. Its single decrement gives the line `  Ghost : -1`, which the row checks today. With the second stage, two increments follow, so the count goes from -1 through 0 to 1, and the later report must contain `  Ghost : 1`. A counter that clamped or discarded the negative value after printing would give 2 instead. The name is now incremented later in the row, so the description "a name never incremented goes negative" would no longer be true, and I reword it.

The next row covers names that leave the report and return to it. `Gone` is incremented and decremented, `Kept` is incremented, and the first report lists `Kept` alone. In the second stage `Gone` is incremented and `Kept` is decremented, so the later report must list `  Gone : 1` and nothing else. This shows that a name omitted at zero is listed again once it is counted, and that a name already printed disappears when its count reaches zero. The description still fits, because a count back at zero is left out in both stages.

Threads are the other half of the need. The existing threaded test ends by comparing one report with a total of 8000, which catches lost updates but says nothing about a report printed during the counting. The class promises that any thread may call it and that its operations run one at a time, so a report that overlaps increments must still be complete and must show a count that really existed. I add a separate test for this, because the existing test also decrements, so its count may legitimately fall between two reports.

In the new test, `Node` is incremented once before four threads each add 1000. Starting from 1 means every report has a line for the name, so the empty report needs no special case. While the threads run, the main thread collects 50 reports. Since nothing decrements, the count in each report must be at least the count in the one before it. For example, if one report says `  Node : 1200`, the next may say 1200 or 3100 but not 1100. After the joins, a final report must say 4001, which is 1 plus 4 times 1000.

The order of collecting and checking matters. The checks read the number from the text, so they first need an `ASSERT_EQ` on the part before it. A failed assertion returns from the test at once, and destroying a `std::thread` that is still joinable terminates the process. I therefore only collect the reports while the threads run and check them after every thread has joined. Each check also rebuilds the whole text from the parsed number and compares it, so stray characters after the count, or a second line, fail the test too.

I do not force the reports to overlap the counting. A stop flag that kept the threads counting until the reports were done would guarantee more contention, but it would also let four threads compete for the lock without limit, and the final total would no longer be fixed. With a fixed number of increments, the scheduler decides how many reports overlap, and the expectations hold even if the threads finish first. A pass is therefore not proof that an overlap happened, and the test's comment says so.

Capturing needs no change for this. `CapturedLines` gathers lines from every thread while it lives, but the counting threads do not print, so each captured text holds only the report that the main thread asked for. The parsing uses `std::stoll` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file also describes the later reports and the reports taken while threads count, so that it keeps matching what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks InstanceCounter through the report it prints. Table rows apply increments and decrements
  * to a fresh counter and compare the whole captured text, which fixes the layout, the sort order
- * and the omission of zero counts. Further tests count from several threads at once and swap the
- * shared counter.
+ * and the omission of zero counts. A row may go on counting after its first report and compare a
+ * later one. Further tests count from several threads at once, take reports while threads count,
+ * and swap the shared counter.
  */
 #include "TNZelvoExtensions/InstanceCounter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,16 @@
     return captured.take();
 }
 
+// Checks that the report is one of the accepted texts and that taking it leaves the counts alone.
+void expectReport(InstanceCounter& counter, const std::vector<std::string>& acceptedReports)
+{
+    std::string printed = report(counter);
+    EXPECT_NE(std::find(acceptedReports.begin(), acceptedReports.end(), printed), acceptedReports.end())
+        << printed;
+    // A second report must match the first, so printing may neither reset nor drop counts.
+    EXPECT_EQ(report(counter), printed) << "printing changes nothing";
+}
+
 }
 
 TEST(InstanceCounter, ReportsNonZeroCountsUnderTheHeading)
@@ -41,6 +53,10 @@
         // Holds several texts where the order is open: "Page" and "page" are equal once
         // lower-cased, so either may come first.
         std::vector<std::string> acceptedReports;
+        // Optional second stage: counting that goes on after the first report, and the texts
+        // accepted from then on.
+        std::function<void(InstanceCounter&)> countMore = nullptr;
+        std::vector<std::string> acceptedLaterReports = {};
     };
     const Row rows[] = {
         { "nothing counted", [](InstanceCounter&) {}, { heading + "\n" } },
@@ -52,15 +68,26 @@
                 c.decrementInstanceCount("Page");
             },
             { heading + "  Page : 1\n  page : 1\n\n", heading + "  page : 1\n  Page : 1\n\n" } },
-        { "a name never incremented goes negative", [](InstanceCounter& c) { c.decrementInstanceCount("Ghost"); },
-            { heading + "  Ghost : -1\n\n" } },
+        { "a name decremented first goes negative and can rise again",
+            [](InstanceCounter& c) { c.decrementInstanceCount("Ghost"); },
+            { heading + "  Ghost : -1\n\n" },
+            [](InstanceCounter& c) {
+                c.incrementInstanceCount("Ghost");
+                c.incrementInstanceCount("Ghost");
+            },
+            { heading + "  Ghost : 1\n\n" } },
         { "a count back at zero is left out",
             [](InstanceCounter& c) {
                 c.incrementInstanceCount("Gone");
                 c.decrementInstanceCount("Gone");
                 c.incrementInstanceCount("Kept");
             },
-            { heading + "  Kept : 1\n\n" } },
+            { heading + "  Kept : 1\n\n" },
+            [](InstanceCounter& c) {
+                c.incrementInstanceCount("Gone");
+                c.decrementInstanceCount("Kept");
+            },
+            { heading + "  Gone : 1\n\n" } },
         { "ordered by the lower-cased name",
             [](InstanceCounter& c) {
                 // Byte order would put "Zebra" before "apple", and "Émile" before "éclair". The
@@ -75,11 +102,12 @@
         SCOPED_TRACE(row.description);
         InstanceCounter counter;
         row.count(counter);
-        std::string printed = report(counter);
-        EXPECT_NE(std::find(row.acceptedReports.begin(), row.acceptedReports.end(), printed), row.acceptedReports.end())
-            << printed;
-        // A second report must match the first, so printing may neither reset nor drop counts.
-        EXPECT_EQ(report(counter), printed) << "printing changes nothing";
+        expectReport(counter, row.acceptedReports);
+        if (row.countMore) {
+            SCOPED_TRACE("after counting on");
+            row.countMore(counter);
+            expectReport(counter, row.acceptedLaterReports);
+        }
     }
 }
 
@@ -102,6 +130,37 @@
     EXPECT_EQ(report(counter), heading + "  Node : 8000\n\n");
 }
 
+TEST(InstanceCounter, ReportsTakenWhileThreadsCountAreWhole)
+{
+    InstanceCounter counter;
+    // Counted once before the threads start, so every report has a line for the name.
+    counter.incrementInstanceCount("Node");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i)
+                counter.incrementInstanceCount("Node");
+        });
+    // Checked only after the joins: a failed ASSERT returns at once and would leave threads running.
+    std::vector<std::string> reports;
+    for (int i = 0; i < 50; ++i)
+        reports.push_back(report(counter));
+    for (auto& thread : threads)
+        thread.join();
+    // The threads only increment, so the count may not fall from one report to the next. How many
+    // reports overlap the counting is up to the scheduler; the checks hold either way.
+    const std::string beforeCount = heading + "  Node : ";
+    long long previous = 1;
+    for (const std::string& printed : reports) {
+        ASSERT_EQ(printed.substr(0, beforeCount.size()), beforeCount);
+        long long count = std::stoll(printed.substr(beforeCount.size()));
+        EXPECT_EQ(printed, beforeCount + std::to_string(count) + "\n\n");
+        EXPECT_GE(count, previous);
+        previous = count;
+    }
+    EXPECT_EQ(report(counter), heading + "  Node : 4001\n\n");
+}
+
 TEST(InstanceCounter, TheSharedCounterCanBeReplaced)
 {
     auto original = InstanceCounter::shared();
